The tests of the meter dialog do not check the accuracy field. Cover it: a datasheet accuracy typed and confirmed with OK must be read back from Config.Ini exactly as entered and shown when the dialog is reopened, and an emptied field must clear it, because readings' uncertainty depends on it.

The slots of `TestMeterDlg` cover the connection, the bench keys and the Test button, and none of them is named for the accuracy. `benchKeys` probably goes through the asset number, due date and numeric fields only. `TFormMeter` has an `editAccuracy` field, though, and `SaveMeterSettings` is documented to write Accuracy together with the other bench keys. If the dialog stopped loading or saving that field, these tests would probably still pass, and the readings' uncertainty would silently go unevaluated.

I prefer a slot of its own to another column in `benchKeys`. The accuracy text holds equals signs, percent signs, a semicolon and a space, so what matters is that the value survives a round trip, not how its line looks in the file. Comparing `LoadMeterSettings(path).accuracy` with the typed text states exactly that and does not tie the test to any quoting in Config.Ini. It also leaves the existing rows as they are.

The example is `DCV=0.025%+2; DCA=0.15%+2`, the form that `MeterSettings` documents. The file starts with only `AssetId=A-7` in its Meter section. After the text is typed and OK is clicked, the dialog must be accepted and the loaded accuracy must equal the whole string, including the part after the semicolon. A value cut at the semicolon would give `DCV=0.025%+2` and fail. A second dialog on the same path must then show the same text, which checks loading into the control separately from saving.

The other edge is the empty field, which is a legal value meaning that the uncertainty is not evaluated. Clearing the text in the second dialog and clicking OK must leave an empty accuracy when the settings are loaded again; a save that skipped empty values would keep the old string and fail. The asset number must still read `A-7` at the end, so that clearing one bench key does not disturb its neighbour. Whether malformed accuracy text is refused is a separate question, and I make no assumption about it here.

@@ -43,6 +43,7 @@
     void showsAndWritesTheConnection();
     void benchKeys_data();
     void benchKeys();
+    void accuracyIsKeptAsEntered();
     void testAsksWhoTheMeterIs_data();
     void testAsksWhoTheMeterIs();
 };
@@ -181,6 +182,27 @@
     if (written.isEmpty()) QVERIFY(dialog.labelAnswer->text().startsWith(QStringLiteral("The calibration due date \"%1\" is not a date: type it as yyyy-MM-dd").arg(typed[1])));
 }
 
+// The accuracy holds '=', '%' and ';', so it is compared as loaded again, not as a line of the file.
+void TestMeterDlg::accuracyIsKeptAsEntered()
+{
+    const QString accuracy = QStringLiteral("DCV=0.025%+2; DCA=0.15%+2");
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, QByteArray("[Meter]\r\nAssetId=A-7\r\n"));
+    TFormMeter dialog(path);
+    dialog.editAccuracy->setText(accuracy);
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(LoadMeterSettings(path).accuracy, accuracy);
+    // A dialog opened afterwards shows the text, and emptying the field clears it in the file.
+    TFormMeter reopened(path);
+    QCOMPARE(reopened.editAccuracy->text(), accuracy);
+    reopened.editAccuracy->clear();
+    reopened.btnOK->click();
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    QVERIFY(LoadMeterSettings(path).accuracy.isEmpty());
+    QCOMPARE(LoadMeterSettings(path).assetId, QStringLiteral("A-7"));
+}
+
 void TestMeterDlg::testAsksWhoTheMeterIs_data()
 {
     QTest::addColumn<int>("connection");  // 2 tcp, 3 libsigrok
